The update manager tests stop as soon as a transfer has failed. After a refused, oversized, cancelled or unwritable download, they check the message and the empty folder, but not that the same manager can then download an installer correctly. A byte count, digest or stop reason left over from the failed transfer would go unnoticed, and the user would have to restart the program to get the update. Please cover a fresh download after those failures. Also cover a receiver that starts the next download directly from the finished or failed report.

The download tests I am looking at share one shape. They start a transfer, make it go wrong, compare the failure text, check that the `downloads` folder holds no files, and end there. In the refused and cancelled cases the last thing pinned is that `downloading()` is false. That proves the failed transfer is over, but it says nothing about the state the manager is left in.

That state matters because one `UpdateManager` lives for the whole run of the program. For a running download it keeps a received count, an expected size, a running SHA-256, a stop reason with its text, and the open part file. Each of these has to start afresh with the next transfer. If one did not, the first failure would still be reported correctly and the existing checks would still pass.

The cancelled case shows this with numbers. Today the test cancels after 400 bytes, sees one failure and an empty folder, and is satisfied. Suppose the count of 400 survived into a following download of 700 bytes. A first push of 300 bytes would bring the count to 700, and the remaining 400 would take it to 1100, so a sound installer would be refused as too long. With the new lines the same manager downloads those 700 bytes, and the test requires no failure and exactly one finished report.

The oversize case is sensitive to a different field. When the signed size is 9223372036854775808, no 64-bit count can match it, so the manager keeps an empty expectation and the first byte stops the transfer. If that empty expectation, or the oversize stop reason, leaked into the next download, a correct installer would be rejected. A good download straight after that row therefore tests something the cancelled case cannot.

I put the good download into one helper, `download_after_failure`, because the four places need the same sequence with the same expectations. Copying it into each test would bury what those tests are about. It sits in the ordinary private section next to `answer_check`, not among the slots, so Qt Test does not run it as a test of its own.

The helper asks for version 1.4.0 again, because that is what a user does after a failure: retry the same release. The part file then has the same name as the one the failed transfer used, so a leftover or still-open file is in play too. The installer is 700 bytes long, so its size and digest differ from the 1000-byte one that the refused, oversize and cancelled cases sign, and from the larger one in the write-failure case. An old expectation cannot pass by accident.

The body arrives as 300 bytes and then 400, and the helper compares both progress values. They must read 300 and 700. Checking only the last value would be weaker, since the first one shows directly that counting starts from zero. The helper also compares the returned manifest, the folder listing and the bytes on disk, so a finished signal with the wrong file behind it does not pass.

The macros `QCOMPARE` and `QVERIFY` return only from the function they stand in. When one fails inside the helper, the calling test carries on with its next statement. I therefore make the helper call the last statement in every test that uses it, and no extra check for an already failed test is needed.

The write-failure case needs care about order. It works by lowering the process's file-size limit, and a retry under that limit could prove nothing useful. By the time the message is compared, the limit and the signal handler have probably been restored, because a failing comparison must not leave them in place. The retry goes after the folder check, so it runs under normal conditions and shows that a disk which has room again is enough.

The second need is the moment of reporting. The class promises that its signals are emitted after the finished task's fields are cleared, so that a receiver may start the next task at once. A retry made after control has returned to the test cannot check this promise. If the fields were cleared just after the emission, that retry would still work, while a download started inside the handler would be ignored or wiped out.

For that I add `download_reported_after_it_is_cleared`, a table over four endings of the first transfer: a verified finish, a short body, a network error and a cancellation. One handler is connected to both `downloadFinished` and `downloadFailed`. On the first report it records whether `downloading()` is already false and starts the next download. On any later report it only counts, otherwise it would start downloads without end.

Take the network row. The first transfer delivers 400 of 1000 bytes and ends with `RemoteHostClosedError`. During that report the handler calls `download` for version 1.5.0, so when `finish` returns there must be one report, two requests and a running download. The test then delivers 700 bytes and expects a second report, one finished signal and the new installer on disk. In the verified row the only difference in the counts is two finished signals and no failure.

In this test the next release is deliberately 1.5.0 and not 1.4.0. The promise concerns the manager's fields, not the exact moment at which an old part file is deleted, and I do not want the test to depend on more than is promised. The locals the handler refers to are declared before the manager, so they outlive it even if a check fails halfway and the manager is destroyed with a transfer still running.

I considered a single separate table that repeats every failure and then retries. It would have to rebuild the oversize manifests and the file-size limit, both of which already exist in their own tests. Extending those tests keeps each failure set up in one place, and the existing comparisons stay as they are. Only test code is involved, and I expect the program to pass as it stands, since the fields are meant to be set anew for each download; running the suite still has to confirm that.

@@ -131,6 +131,8 @@
     void download_cancelled();
     void download_rules();
     void download_replaces_earlier_files();
+    void download_reported_after_it_is_cleared_data();
+    void download_reported_after_it_is_cleared();
     void download_folder_blocked();
     void download_folder_that_cannot_be_confirmed();
     void download_folder_made_private();
@@ -147,6 +149,9 @@
     QByteArray document(const Manifest& manifest) const { return json::write_line(json::Value(manifest)); }
     // Runs a check whose reply delivers `body`; returns the reply.
     FakeReply* answer_check(UpdateManager& manager, const QByteArray& body, bool manual = true);
+    // Runs a good download with a manager whose last download failed. A failed comparison returns only from here, so
+    // this is the last call of a test.
+    void download_after_failure(UpdateManager& manager);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SigningKey> key_;
@@ -199,6 +204,40 @@
     reply->push(body);
     reply->finish();
     return reply;
+}
+
+void TestUpdateManager::download_after_failure(UpdateManager& manager)
+{
+    QSignalSpy progress(&manager, &UpdateManager::downloadProgress);
+    QSignalSpy finished(&manager, &UpdateManager::downloadFinished);
+    QSignalSpy failed(&manager, &UpdateManager::downloadFailed);
+    const qsizetype requests = fetcher_->requests.size();
+    // The same release again, so the part file has the name the failed download used. The length and digest are
+    // others, so values kept from the failed download cannot match.
+    const QByteArray installer = installer_bytes(700);
+    const Manifest m = signed_manifest(u"1.4.0"_s, installer);
+    manager.download(m);
+    QVERIFY(manager.downloading());
+    QCOMPARE(fetcher_->requests.size(), requests + 1);
+    FakeReply* reply = fetcher_->last();
+    QVERIFY(reply);
+    reply->push(installer.left(300), installer.size());
+    reply->push(installer.mid(300), installer.size());
+    reply->finish();
+
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<Manifest>(), m);
+    // The count starts from zero, not from the bytes of the failed download.
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0).at(0).toLongLong(), qint64(300));
+    QCOMPARE(progress.at(1).at(0).toLongLong(), qint64(700));
+    QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files),
+             QStringList{u"Qelvar-Tamsel-1.4.0-win64-setup.exe"_s});
+    QFile file(finished.at(0).at(0).toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+    QVERIFY(!manager.downloading());
 }
 
 void TestUpdateManager::check_results_data()
@@ -617,6 +656,8 @@
     // No installer, no part file: nothing that could be started.
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
     QVERIFY(!manager->downloading());
+    // The refused bytes count neither toward the next download's length nor toward its digest.
+    download_after_failure(*manager);
 }
 
 void TestUpdateManager::download_stopped_when_more_bytes_come_than_signed_data()
@@ -667,6 +708,8 @@
     QCOMPARE(failed.at(0).at(0).toString(),
              u"安装包大小不一致：预期 "_s + QString::fromLatin1(size) + u"，实际 "_s + QString::number(allowed + 1));
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
+    // Neither the stop nor a size that no file can have holds for the next download.
+    download_after_failure(*manager);
 }
 
 void TestUpdateManager::download_cancelled()
@@ -684,6 +727,8 @@
     QCOMPARE(failed.at(0).at(0).toString(), u"已取消更新下载"_s);
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
     QVERIFY(!manager->downloading());
+    // The user may change their mind: the cancellation ends with the download it was meant for.
+    download_after_failure(*manager);
 }
 
 void TestUpdateManager::download_rules()
@@ -732,6 +777,71 @@
     QFile file(final_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), installer);
+}
+
+void TestUpdateManager::download_reported_after_it_is_cleared_data()
+{
+    QTest::addColumn<qsizetype>("sent");  // how many of the first installer's 1000 bytes arrive
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << qsizetype(1000) << 0 << false;
+    QTest::newRow("short") << qsizetype(400) << 0 << false;
+    QTest::newRow("network") << qsizetype(400) << int(QNetworkReply::RemoteHostClosedError) << false;
+    QTest::newRow("cancelled") << qsizetype(400) << 0 << true;
+}
+
+void TestUpdateManager::download_reported_after_it_is_cleared()
+{
+    QFETCH(qsizetype, sent);
+    QFETCH(int, error);
+    QFETCH(bool, cancelled);
+    const QByteArray installer = installer_bytes(1000);
+    const QByteArray next_installer = installer_bytes(700);
+    const Manifest next = signed_manifest(u"1.5.0"_s, next_installer);
+    int reports = 0;
+    bool cleared = false;
+    // Made after the values its receiver uses, so that they outlive it.
+    auto manager = make_manager();
+    QSignalSpy finished(manager.get(), &UpdateManager::downloadFinished);
+    QSignalSpy failed(manager.get(), &UpdateManager::downloadFailed);
+    // A receiver may start the next download at once, whichever way the first one ended. The second
+    // report only counts.
+    const auto start_next = [&] {
+        if (++reports > 1) return;
+        cleared = !manager->downloading();
+        manager->download(next);
+    };
+    connect(manager.get(), &UpdateManager::downloadFinished, this, start_next);
+    connect(manager.get(), &UpdateManager::downloadFailed, this, start_next);
+
+    manager->download(signed_manifest(u"1.4.0"_s, installer));
+    QPointer<FakeReply> first = fetcher_->last();
+    QVERIFY(first);
+    first->push(installer.left(sent));
+    if (cancelled)
+        manager->cancel_download();
+    else
+        first->finish(QNetworkReply::NetworkError(error), u"Connection closed"_s);
+    QCOMPARE(reports, 1);
+    QVERIFY(cleared);
+    // The download started by the receiver is still running after the first one's report has returned.
+    QVERIFY(manager->downloading());
+    QCOMPARE(fetcher_->requests.size(), 2);
+    QVERIFY(QFile::exists(dir_->filePath(u"downloads/Qelvar-Tamsel-1.5.0-win64-setup.exe.part"_s)));
+
+    FakeReply* second = fetcher_->last();
+    QVERIFY(second);
+    second->push(next_installer);
+    second->finish();
+    QCOMPARE(reports, 2);
+    const bool first_verified = sent == installer.size();
+    QCOMPARE(finished.count(), first_verified ? 2 : 1);
+    QCOMPARE(failed.count(), first_verified ? 0 : 1);
+    QCOMPARE(finished.last().at(1).value<Manifest>(), next);
+    QFile file(finished.last().at(0).toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), next_installer);
+    QVERIFY(!manager->downloading());
 }
 
 void TestUpdateManager::download_folder_blocked()
@@ -812,6 +922,8 @@
     QVERIFY2(message.endsWith(u"Qelvar-Tamsel-1.4.0-win64-setup.exe.part"_s) && message.size() > 45,
              qPrintable(message));
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
+    // Once there is room again, the same manager downloads the release.
+    download_after_failure(*manager);
 #else
     QSKIP("needs a file-size limit");
 #endif
